A condition that lies between two grades is recognised only in a few spellings, such as "1-2" or "VG/GD". "sehr gut bis gut", "sehr gut/gut", "Z1-Z2", "1 bis 2", "1+/2", "VG-GD", "VG to GD" and "NM/M" find no condition, although both grades are clear. Such conditions should resolve to the worse of the two, also in the words of the collection's own list. "M" and "MT" should count as mint, alone too, and "VF-NM 9.0" should follow its number. A slashed text that is itself a listed grade's name should find that entry. A number beside a word must not count as two grades.

For conditions, `find` asks `gradeBetween` first, then `englishGrade`, then `gradeOf`. If none of them yields a grade, it compares the folded text with the name after the number in each list entry. The trouble lies in `gradeBetween`, because it handles two grades in two unrelated ways, and each way is narrow.

The first way is the regular expression `german`. It allows one optional prefix at the very front, one digit from 0 to 4, a hyphen, en dash or slash, and a second digit. "Z 1-2" matches, but "Z1-Z2" does not, because nothing may stand before the second digit. "1 bis 2" fails because a word is no separator there, and "1+/2" fails because of the plus sign.

The second way splits the text at slashes and passes each part to `englishGrade`. A hyphen or the word "to" between English grades therefore does nothing. The German names of the list cannot take part either, because `gradeBetween` receives only the text and has no access to the entries. So "sehr gut/gut" fails, even though a list with "1 – sehr gut" and "2 – gut" answers each half on its own.

Take "VG-GD" against a list that has an entry for grade 3. Today `german` and `tenPoint` do not match, the split at slashes gives a single part, and `gradeBetween` returns an empty string. The folded text "vggd" is no English grade and no number, so `find` compares it with the names after the numbers and returns a null string. With the new code, `gradeSides` returns "VG" and "GD". `numberGrade` rejects them, but the later pass over words reads 2 and 3, and `find` returns the entry of grade 3.

For "sehr gut bis gut" and a list with "1 – sehr gut" and "2 – gut", the present result is also null. With the new code the sides are "sehr gut" and "gut", the list gives 1 and 2, and the result is "2 – gut". This keeps the existing principle that a copy is not catalogued better than its seller saw it.

I could extend the `german` expression with more alternatives, but the names of the list are only known at run time, and every new spelling would have to be written for both sides. Separating the two questions is simpler: `gradeSides` decides where the text parts, and a reader function decides what one side means. `worstGrade` combines them and gives up as soon as one side is no grade. It takes the reader as a template parameter, so a plain function and a lambda that uses the list's members both fit without a change to the class declaration.

The order of the separators matters. A slash comes first, then "bis" or "to" between blanks, then a dash between blanks, and a bare dash comes last. In "1 – sehr gut bis 2 – gut" the dashes belong to the names, so "bis" has to win. In "VF-/NM" the hyphen is a qualifier, so the slash has to win. A trailing hyphen, as in "VG-", gives an empty second side, which no reader accepts, and the text falls through to the reading of a single grade, as it does today.

A hyphen between a number and a word needs care. "1 – gut" against a list that says "2 – gut" is a contradiction and not a span of two grades, so guessing 2 would be wrong. I therefore read numbers and words in separate passes, and the sides must all be of one sort. The pass over words skips entries without a name after the number, so that a list entry "1" cannot bring a bare number back in as a word.

`numberGrade` keeps the limit to a single digit from 0 to 4 and allows a plus or minus after it. This keeps fragments such as "01" or "0.3" from being taken as a side of a span. Since the slash may already part English grades more than once, three numbers such as "1/2/3" now also yield the worst of them, which is 3. That follows from the same rule, and I see no reason for an exception.

The order inside `find` is the point where existing results could shift. The number span must come before `gradeOf`, because "1-2" folds to "12", which `gradeOf` would take for grade twelve. The word span comes last, after the comparison with the names in the list. A list entry such as "2 – VF/NM" is then found by "VF/NM" itself, whereas today the slash reading takes precedence and picks the entry of grade 1. That is a deliberate difference, because the list's own name is the better evidence.

Within one side, the lambda asks `englishGrade` before the list. A single word is treated in the same order, so "neuwertig" means the same alone and as half of a span. The lambda accepts both the full folded name and the name after the number, which covers "1 – sehr gut bis 2 – gut" as well as the short form. Entries without a leading number have no place on the scale, so they cannot take part.

Two gaps sit next to this. The grade letters accepted beside a ten-point number include MT and M, but `englishGrade` needs them as keys before "NM/M" can resolve, so I add both with grade 0. As a consequence "M" alone now means mint as well. I leave "G" out of the table, because in a German file it may just as well stand for "gut". The `words` pattern also joins two grades only by a slash, so I let it accept a hyphen or en dash. "VF-NM 9.0" then follows its number to grade 1, as "VF/NM 9.0" does.

The helpers now return `int` with -1 for no grade instead of a string that is converted back in every turn of the loop. `englishGrade` already works this way, and `worstGrade` needs numbers to compare. The final loop has to test `grade >= 0` explicitly, because `m_grades` also holds -1 for entries without a number, and an unknown text would otherwise match the first of those. The thresholds of the ten-point scale stay as they are, and "Z 1.5" still does not count as a ten-point number.

The value tests already compare `LookupList(names, LookupKind(kind)).find(text)` with an expected name, so new rows fit there. They should pin down "sehr gut bis gut", "gut/sehr gut", "Z1-Z2", "1+/2", "VG-GD", "NM/M" and "VF-NM 9.0". Rows for "1 – gut" with a contradicting list and for "VG-" should guard the two ways in which a hyphen could mislead, and a list with "2 – VF/NM" should pin the precedence of its own names.

@@ -48,19 +48,19 @@
     return true;
 }
 
-// "Z1", "Z 1", "Zustand 1", "Note 1", "1": the grade alone, else a null string.
-QString gradeOf(const QString& folded)
+// "Z1", "Z 1", "Zustand 1", "Note 1", "1": the grade alone, else -1.
+int gradeOf(const QString& folded)
 {
     for (const QLatin1String prefix : {QLatin1String("zustand"), QLatin1String("note"), QLatin1String("z")}) {
         if (folded.startsWith(prefix)) {
             const QString rest = folded.mid(prefix.size());
             if (!rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }))
-                return rest;
+                return rest.toInt();
         }
     }
     if (!folded.isEmpty() && std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.isDigit(); }))
-        return folded;
-    return {};
+        return folded.toInt();
+    return -1;
 }
 
 // The grades of English collectors' lists on the German scale of 0
@@ -75,6 +75,9 @@
         {QStringLiteral("vg"), 2},       {QStringLiteral("good"), 3},     {QStringLiteral("gd"), 3},
         {QStringLiteral("fair"), 3},     {QStringLiteral("fr"), 3},       {QStringLiteral("poor"), 4},
         {QStringLiteral("pr"), 4},
+        // Mint in letters, mostly met in "NM/M" and "NM/MT". "G" is left out:
+        // in a German file it may as well mean "gut".
+        {QStringLiteral("mt"), 0},       {QStringLiteral("m"), 0},
         // German words beside the grades, school marks among them.
         {QStringLiteral("ungelesen"), 0}, {QStringLiteral("neuwertig"), 1}, {QStringLiteral("wieneu"), 1},
         {QStringLiteral("befriedigend"), 3}, {QStringLiteral("ausreichend"), 3}, {QStringLiteral("mangelhaft"), 4},
@@ -82,43 +85,84 @@
     return grades.value(folded, -1);
 }
 
-// The grade of a condition written as collectors write grades between two
-// others, or null: "1-2" and "Z 1–2" (German half grades), "VF/NM", "FN+",
-// "9.4" (the ten-point scale of graded American comics), also with its
-// words and grader beside it ("VF/NM 9.0", "CGC 9.8", "9.2 NM-"), where the
-// number is the finer grade. Between two grades the worse one counts: a copy
-// is not catalogued better than its seller saw it.
-QString gradeBetween(QStringView text)
+// The sides of a condition written between grades: "VF/NM", "1-2", "sehr gut
+// bis gut"; empty when nothing parts the text. The first separator found
+// decides, the surest ones first: a hyphen may belong to a grade instead
+// ("VF-/NM", "1 – sehr gut bis 2 – gut").
+QStringList gradeSides(QStringView text)
+{
+    static const QRegularExpression separators[] = {
+        QRegularExpression(QStringLiteral("/")),
+        QRegularExpression(QStringLiteral("\\s(?:bis|to)\\s"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("\\s[-–]\\s")),
+        QRegularExpression(QStringLiteral("[-–]")),
+    };
+    const QString s = text.toString();
+    for (const QRegularExpression& separator : separators) {
+        const QStringList sides = s.split(separator);
+        if (sides.size() > 1)
+            return sides;
+    }
+    return {};
+}
+
+// The worst of the grades that gradeOfSide reads from the sides, or -1 when
+// there are no sides or one of them is no grade. The worse grade counts: a
+// copy is not catalogued better than its seller saw it.
+template <typename GradeOfSide>
+int worstGrade(const QStringList& sides, GradeOfSide gradeOfSide)
+{
+    int worst = -1;
+    for (const QString& side : sides) {
+        const int grade = gradeOfSide(side);
+        if (grade < 0)
+            return -1;
+        worst = std::max(worst, grade);
+    }
+    return worst;
+}
+
+// One side of a German half grade, or -1: "1", "Z 1", "Zustand 2", "1+".
+int numberGrade(const QString& side)
 {
     static const QRegularExpression german(
-        QStringLiteral("^\\s*(?:Zustand|Note|Z)?\\s*([0-4])\\s*[-–/]\\s*([0-4])\\s*$"),
+        QStringLiteral("^\\s*(?:Zustand|Note|Z)?\\s*([0-4])\\s*[+-]?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = german.match(side);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The grade of a condition on the ten-point scale of graded American comics,
+// or -1: "9.4", also with its words and grader beside it ("VF/NM 9.0",
+// "CGC 9.8", "9.2 NM-"), where the number is the finer grade.
+int tenPointGrade(QStringView text)
+{
     // Only the English grade letters may stand beside the number: "Z 1.5"
     // is a German half grade written with a point, not 1.5 of ten.
-    static const QString words = QStringLiteral("(?:NM|VF|FN|VG|GD|FR|PR|MT|M|G)[+-]?(?:/(?:NM|VF|FN|VG|GD|FR|PR|MT|M|G)[+-]?)?");
+    static const QString words = QStringLiteral("(?:NM|VF|FN|VG|GD|FR|PR|MT|M|G)[+-]?(?:[-–/](?:NM|VF|FN|VG|GD|FR|PR|MT|M|G)[+-]?)?");
     static const QRegularExpression tenPoint(
         QStringLiteral("^\\s*(?:(?:CGC|CBCS|PGX)\\s+)?(?:%1\\s+)?(\\d{1,2}\\.\\d)(?:\\s+%1)?\\s*$").arg(words),
         QRegularExpression::CaseInsensitiveOption);
-    const QString s = text.toString();
-    if (const QRegularExpressionMatch m = german.match(s); m.hasMatch())
-        return QString::number(std::max(m.captured(1).toInt(), m.captured(2).toInt()));
-    if (const QRegularExpressionMatch m = tenPoint.match(s); m.hasMatch()) {
-        const double v = m.captured(1).toDouble();
-        if (v < 0.5 || v > 10.0)
-            return {};
-        return QString::number(v >= 9.9 ? 0 : v >= 7.5 ? 1 : v >= 3.5 ? 2 : v >= 1.0 ? 3 : 4);
-    }
-    int worst = -1;
-    const QStringList parts = s.split(u'/');
-    if (parts.size() < 2)
-        return {};
-    for (const QString& part : parts) {
-        const int grade = englishGrade(foldName(part));
-        if (grade < 0)
-            return {};
-        worst = std::max(worst, grade);
-    }
-    return QString::number(worst);
+    const QRegularExpressionMatch m = tenPoint.match(text.toString());
+    if (!m.hasMatch())
+        return -1;
+    const double v = m.captured(1).toDouble();
+    if (v < 0.5 || v > 10.0)
+        return -1;
+    return v >= 9.9 ? 0 : v >= 7.5 ? 1 : v >= 3.5 ? 2 : v >= 1.0 ? 3 : 4;
+}
+
+// The grade a condition states without help from the list's names, or -1.
+// Two numbers come before one: "1-2" folds to "12".
+int gradeWritten(QStringView text, const QString& folded)
+{
+    if (const int grade = tenPointGrade(text); grade >= 0)
+        return grade;
+    if (const int grade = worstGrade(gradeSides(text), numberGrade); grade >= 0)
+        return grade;
+    if (const int grade = englishGrade(folded); grade >= 0)
+        return grade;
+    return gradeOf(folded);
 }
 
 const QHash<QString, QString>& roleWords()
@@ -188,12 +232,28 @@
                 return m_names[i];
     }
     if (m_kind == LookupKind::Condition) {
-        const int english = englishGrade(folded);
-        QString grade = gradeBetween(text);
-        if (grade.isEmpty())
-            grade = english >= 0 ? QString::number(english) : gradeOf(folded);
+        int grade = gradeWritten(text, folded);
+        if (grade < 0) {
+            // A name of the list comes before its reading as two grades.
+            for (qsizetype i = 0; i < m_names.size(); ++i)
+                if (m_grades[i] >= 0 && m_foldedRests[i] == folded)
+                    return m_names[i];
+            // Words only: "1 – gut" where the list has "2 – gut" contradicts
+            // itself and does not lie between two grades.
+            const auto wordGrade = [this](const QString& side) {
+                const QString name = foldName(side);
+                if (const int english = englishGrade(name); english >= 0)
+                    return english;
+                for (qsizetype i = 0; i < m_names.size(); ++i)
+                    if (m_grades[i] >= 0 && !m_foldedRests[i].isEmpty()
+                        && (m_folded[i] == name || m_foldedRests[i] == name))
+                        return m_grades[i];
+                return -1;
+            };
+            grade = worstGrade(gradeSides(text), wordGrade);
+        }
         for (qsizetype i = 0; i < m_names.size(); ++i)
-            if (m_grades[i] >= 0 && (grade.isEmpty() ? m_foldedRests[i] == folded : m_grades[i] == grade.toInt()))
+            if (grade >= 0 && m_grades[i] == grade)
                 return m_names[i];
     }
     return {};
